The tests leave the point where clearing a segment ring starts using a background task loosely pinned. The check that a ring of forty segments clears without one proves nothing when background work is refused anyway. Pin both sides of that limit with a pool available.

The forty-segment test ends its first phase with mRing.Clear() and then expects gBackgroundTasks to be 0. By default, StreamServices refuses background work. Unless a pool is installed, probably nothing can raise that counter, so the expectation would hold even if Clear wrongly tried to dispatch. The check only means something when a dispatched task would actually be counted.

bqSegmentRing.h says that Clear uses a background task for an array with at least kBackgroundReleaseThreshold slots, which is 128. ReleaseSegments applies the same constant differently: it goes by the number of segments, and 128 of them are still freed inline. That difference is easy to lose in a refactoring. I therefore want cases directly on either side of the step for Clear, with the slot count asserted first, so that a change in growth is not mistaken for a change in the release policy.

Calling UseBackgroundPool() just before the existing Clear is enough for the forty-segment test, and its expectations stay as they are. The boundary gets its own small table, because the forty-segment test is about returning to the initial state. A ring keeps one slot free, so 63 segments fit in 64 slots and the 64th doubles the array to 128. Each case uses a fresh bqSegmentRing, so growth starts from 32 slots, and the counter is reset per case. I read the counter before the ring is destroyed, because the destructor calls Clear again.

With forty segments the array has 64 slots. If Clear mistakenly dispatched at 64 slots, the present test would probably still read 0, whereas with the pool installed it reads 1 and fails. In the new table, 63 segments must give 64 slots and 0 tasks, and 64 segments must give 128 slots and 1 task. The second case also shows that slots decide: 64 segments are far below 128, yet they go to the background.

@@ -128,6 +128,9 @@
   for (int i = 0; i < 40; ++i) {
     Append('x');
   }
+  // The default services refuse without counting, so only with a pool does a count of 0 show that
+  // 64 slots are freed directly.
+  UseBackgroundPool();
   mRing.Clear();
   EXPECT_EQ(mRing.GetSegmentCount(), 0u);
   EXPECT_EQ(mRing.ArrayCountForTesting(), 32u);
@@ -155,6 +158,28 @@
     ring.Clear();
     // Refused dispatches free on this thread; the sanitizer build checks nothing leaks.
     EXPECT_EQ(gBackgroundTasks, pool ? 1 : 0);
+  }
+}
+
+TEST_F(SegmentRingTest, ClearGoesToTheBackgroundFrom128Slots) {
+  UseBackgroundPool();
+  // Clear goes by the slots of the array, not by the segments in it: 63 segments still fit 64
+  // slots, while one more doubles the array to 128 and so takes a background task.
+  struct Case {
+    int mSegments;
+    uint32_t mSlots;
+    int mTasks;
+  } cases[] = {{63, 64, 0}, {64, 128, 1}};
+  for (const Case& c : cases) {
+    gBackgroundTasks = 0;
+    bqSegmentRing ring;
+    ring.Init(8);
+    for (int i = 0; i < c.mSegments; ++i) {
+      ASSERT_NE(ring.AppendNewSegment(), nullptr);
+    }
+    ASSERT_EQ(ring.ArrayCountForTesting(), c.mSlots) << c.mSegments;
+    ring.Clear();
+    EXPECT_EQ(gBackgroundTasks, c.mTasks) << c.mSegments;
   }
 }
 
